The report template code spells out the same small steps in several places. Both metadata queries create and open their dataset by hand with the same two flags, the fallback to the application's language is written twice, name columns are trimmed separately at each read, and the two warnings about the main pipeline each carry their own prompt call. A later correction to one copy can easily miss the other. Each of these steps should be stated once, with the same statements, document names, report texts, warnings and errors as today.

The two metadata reads follow one pattern. `LoadReport` formats `kReportRowSql`, passes it to `DB()->CreateDataSet` with `false, true`, wraps the raw pointer in a `std::unique_ptr` and calls `open()`. `FillReportTexts` does exactly the same with `kTextsSql`. The two flags are the `Editable` and `ClientSide` parameters of `CreateDataSet`, but at the call site they are two bare booleans after a nested `Format` call, so a reader has to look up the declaration twice.

The application's language is a second repeated rule. The constructor uses `HasApp() ? App()->GetLangID() : 0` when there is no helper, and `LoadReport` passes the same expression into the report row query. These two uses must agree on what a missing application means, yet nothing ties them together. The third repetition is `Text(...).trimmed()`, which is applied to `DocName`, `ExpName` and `frcFieldName`. The fourth is the pair of `Prompt` calls at the end of `EditRichTexts`, which differ only in their text.

I put three small functions next to `Text` in the unnamed namespace: `NameText` for a trimmed column, `AppLanguage` for the language with its 0 fallback, and `OpenQuery` for a dataset that is already open. They need no state from the template, so free functions are enough. Private members would require new declarations in the class header, which would widen the change for no benefit.

I keep `Text` itself untrimmed rather than moving the trimming into it. `FillReportTexts` also uses it to read `rtlText`, and outer spaces in a report text are content that has to survive. A boolean parameter for trimming would bring back the kind of unexplained flag that I am removing from the dataset calls. Two names make the difference clear at each read, and the comment on `Text` has to point to `NameText`, because the trimming of name columns now has its own place.

`OpenQuery` returns the `std::unique_ptr`, so ownership stays as clear as it is now. The dataset is wrapped before `open()` runs, as in the present code, so an exception from `open()` still frees it. The emptiness check stays in `LoadReport`, because only the report row treats an empty result as an error. When the texts query gives no rows, the loop simply does not run, and a shared check inside `OpenQuery` would wrongly turn that case into a failure.

For the language, take a template without a helper in a process where `HasApp()` is false. Today the constructor sets `m_language` to 0, and `LoadReport` formats its statement with 0 as well. With `AppLanguage()` both still get 0. If an application is held and `GetLangID()` answers 5, both get 5. When a helper exists, the constructor still takes `GetReportLanguage()` and does not ask the application, while the report row query goes on using the application's language. I therefore must not pass `m_language` to that query, although it looks like a tempting shortcut: the two values may differ.

For the columns, a `DocName` of "  Invoices " becomes "Invoices" under the present lines, and `NameText(*row, "DocName")` gives the same value. A column that is missing from the result gives an empty string in both versions, since `Text` already returns an empty `QString` when `findField` finds nothing. An `rtlText` of "  Total " still reaches a memo with its spaces, because that assignment continues to call `Text`.

In `EditRichTexts` I let the conditions choose a warning text and then call `Prompt` once if there is one. Suppose the main pipeline has a dataset without a `SeekID` field. The first condition is false and the second is true, so the user gets the sentence about the missing SeekID column with `mtWarning` and `mbOK`, as today. If `ds` is null, the first branch supplies its text and the `else` keeps `ds->DataSet` from being dereferenced. If the dataset has `SeekID`, the text stays empty and no prompt appears. Both sentences keep their exact wording.

Callers are not affected. The report manager calls `LoadReport`, `LoadTemplate`, `EditRichTexts` for a run, and then `FillReportTexts`, and none of these signatures change. The queries also run at the same points as before, because each dataset is still created and opened where it was.

A test should pin down the behaviour that a careless merge of these steps would break. One case gives `DocName` outer spaces and expects `DocName()` without them, while a memo text with outer spaces keeps them after `FillReportTexts`. Another case uses a helper whose language differs from the application's and checks that `ReportLanguage()` follows the helper while the report row is still found in the application's language. The warnings are probably harder to cover, since a test would have to intercept `Prompt`, so I would at least check by reading that the two conditions keep their order.

@@ -40,10 +40,28 @@
     "SELECT frcFieldName,rtlText FROM _ReportTextsLang INNER JOIN _FormControls ON frcID=rtl_frcID WHERE "
     "rtl_lngID=%d AND frc_frvID=%s AND frcValid<>0");
 
-// Does not trim, so report texts keep their outer spaces; callers trim where they need a name.
+// Does not trim, so report texts keep their outer spaces; NameText reads the columns that hold names.
 QString Text(kvdata::DataSet& ADs, const char* AField) {
     kvdata::Field* f = ADs.findField(QString::fromLatin1(AField));
     return f ? f->asString() : QString();
+}
+
+// A column that holds a name, without outer spaces.
+QString NameText(kvdata::DataSet& ADs, const char* AField) {
+    return Text(ADs, AField).trimmed();
+}
+
+// The application's language, or 0 when there is no application.
+int AppLanguage() {
+    return HasApp() ? App()->GetLangID() : 0;
+}
+
+// The rows of a metadata statement: a client-side dataset that is not editable, already open. It
+// may be empty; what that means is for the caller to decide.
+std::unique_ptr<kvdata::DataSet> OpenQuery(const QString& ASql) {
+    std::unique_ptr<kvdata::DataSet> rows(DB()->CreateDataSet(ASql, false, true));
+    rows->open();
+    return rows;
 }
 
 } // namespace
@@ -54,7 +72,7 @@
     m_formID = m_formID.trimmed();
     // The helper's language takes precedence over the application's, and 0 is used when there is
     // neither. SaveDesign later replaces existing texts in this language only.
-    m_language = AHelper ? AHelper->GetReportLanguage() : (HasApp() ? App()->GetLangID() : 0);
+    m_language = AHelper ? AHelper->GetReportLanguage() : AppLanguage();
     // A blank report from the start, so Report() has an object to return before LoadTemplate runs.
     m_report = new kvreport::Report(this);
 }
@@ -68,16 +86,14 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // DocName and ExpName are read in the application's language, which can differ from
     // m_language, the language of the report texts.
-    std::unique_ptr<kvdata::DataSet> row(
-        DB()->CreateDataSet(Format(kReportRowSql, {quoted, HasApp() ? App()->GetLangID() : 0}), false, true));
-    row->open();
+    const std::unique_ptr<kvdata::DataSet> row = OpenQuery(Format(kReportRowSql, {quoted, AppLanguage()}));
     // The inner joins and filters also give no row when the report or its form is marked invalid,
     // or when the form has no _LangText row in the application's language.
     if (row->isEmpty())
         throw kvp::Exception(QStringLiteral("Report \"%1\" does not exist.").arg(ReportName()));
     m_kind = row->findField(QStringLiteral("rep_rptID"))->asInteger();
-    m_docName = Text(*row, "DocName").trimmed();
-    m_expName = Text(*row, "ExpName").trimmed();
+    m_docName = NameText(*row, "DocName");
+    m_expName = NameText(*row, "ExpName");
     if (kvdata::Field* t = row->findField(QStringLiteral("repTemplate")))
         m_layout = t->isNull() ? QByteArray() : t->value().toByteArray();
     if (kvdata::Field* a = row->findField(QStringLiteral("repAvoidEditExport")))
@@ -130,14 +146,13 @@
     }
     const QString main = m_report->DataPipeline;
     const TkvReportDS* ds = main.isEmpty() ? nullptr : FindDataSet(main);
-    // These warnings only inform. The edits made above stay in the report and the run goes on.
-    if (!ds || !ds->DataSet) {
-        Prompt(QStringLiteral("Sestava nema dataset, a nebude mozne provest ulozeni zmen."), mtWarning,
-               {mbOK});
-    } else if (!ds->DataSet->findField(QStringLiteral("SeekID"))) {
-        Prompt(QStringLiteral("V dotaze neni sloupec SeekID a neni tedy mozne identifikovat zaznam."),
-               mtWarning, {mbOK});
-    }
+    QString warning;
+    if (!ds || !ds->DataSet)
+        warning = QStringLiteral("Sestava nema dataset, a nebude mozne provest ulozeni zmen.");
+    else if (!ds->DataSet->findField(QStringLiteral("SeekID")))
+        warning = QStringLiteral("V dotaze neni sloupec SeekID a neni tedy mozne identifikovat zaznam.");
+    // The warning only informs. The edits made above stay in the report and the run goes on.
+    if (!warning.isEmpty()) Prompt(warning, mtWarning, {mbOK});
 }
 
 void TfrmRepTemplateRB::FillReportTexts(IkvSqlParamProvider* ACaller) {
@@ -159,11 +174,10 @@
 
     // Without a form id there are no texts to look up, but the document name has already been set.
     if (m_formID.isEmpty()) return;
-    std::unique_ptr<kvdata::DataSet> texts(
-        DB()->CreateDataSet(Format(kTextsSql, {m_language, VarToQuotedSQL(m_formID)}), false, true));
-    texts->open();
+    const std::unique_ptr<kvdata::DataSet> texts =
+        OpenQuery(Format(kTextsSql, {m_language, VarToQuotedSQL(m_formID)}));
     for (texts->first(); !texts->eof(); texts->next()) {
-        kvreport::Element* e = m_report->findElement(Text(*texts, "frcFieldName").trimmed());
+        kvreport::Element* e = m_report->findElement(NameText(*texts, "frcFieldName"));
         if (!e) continue;
         if (e->kind() == kvreport::Element::Kind::Memo)
             e->Text = Text(*texts, "rtlText");
